Saving the preferences discards whatever this version does not recognise in the file. If another version of the program has stored an extra attribute on DATA, or an element inside or after DATA, one Save here silently removes it, although the file itself is perfectly readable. People who switch between versions lose those settings each time. Save should keep such unknown attributes and elements with their content, while the preferences this version does know are still written from the current values, and one that is deliberately left out must not return from the old file.

Save reads the existing file first, but only to answer one question: does it parse, and does it have a DATA element? If the answer is yes, the parsed document goes out of scope and a new one is built from nothing, with a fresh root and a fresh DATA. Only fields that pass through writeField get into it. Anything else in the old file is lost when the new one replaces it.

On the reading side, this loss is easy to miss. RestoreText walks the attributes of DATA, calls findField for each, and does nothing when the result is null, because the condition starts with f. An unknown name therefore produces no message and no stored value. That tolerance is right for reading, since a file from a newer version still loads, but it means that nothing in memory knows about the extra attribute by the time Save runs.

Take an old file whose DATA has WIDTH="800" and NEWOPTION="7", where NEWOPTION is a name this version lacks, and suppose the current width is 1024. Today the saved DATA has WIDTH="1024" and no NEWOPTION. With the change it has WIDTH="1024" among the known attributes, and NEWOPTION="7" after them. The known value still comes from memory, and the unknown one comes from the old file.

The natural source for the unknown content is the document that Save already parses. I only need to keep it alive until the new tree is filled, so it moves out of the inner block and becomes oldDoc, with a pointer oldData to its DATA element. The pointer stays null when there is no old file, when parsing fails or when dataElement finds nothing. That one pointer then also decides whether the file must be set aside, which replaces the combined condition without changing its meaning.

Remembering the unknown attributes during RestoreText would be the other option, and I reject it. It needs a new member in the class, and it ties the result to whichever text was restored last. RestoreText also accepts text that did not come from the preferences file, as the fuzzing code does. Content remembered from such a text could then end up in the real file. Reading at save time always reflects what is about to be overwritten.

Writing into the old tree instead of a fresh one is also tempting, because everything unknown would survive by default. But then each known field that Save skips would have to be removed explicitly, and a forgotten removal would leave a stale value behind. Unknown attributes would also keep their old positions among the known ones. Building the new tree as now and copying over just the unknown parts keeps the known output exactly as the loop makes it.

The important edge case is a known attribute that is absent on purpose. The loop skips the OSC attributes when all three values equal their defaults. Suppose the old file has OSCPORT="9100" and the user has gone back to the defaults, where the port is 9000. The new DATA then has no OSCPORT. Copying every attribute that is missing from the new element would bring 9100 back, and the next start would load it. So the test for copying has to be whether findField knows the name, not whether the new element already has it. With that test, OSCPORT stays absent, as it does today.

Attributes are not the only place where another version may put something. A list of entries would more likely be child elements, either inside DATA or beside it. This version writes no elements inside DATA, so each one found there is unknown and can be copied whole. TinyXML's Clone copies an element with its attributes and children, and LinkEndChild hands the copy to the new parent, so no ownership question is left open. XML comments are not settings, and I leave them out.

The position of the copied siblings matters. dataElement takes the first child element under the root and requires it to be DATA. In a usable old file, any other element under the root therefore comes after DATA, and NextSiblingElement from oldData reaches all of them. In the new tree, DATA is linked to the root before anything is copied, so it stays first and the saved file remains readable by the same check. A further element that happens to be called DATA is just another sibling and does no harm.

I do not carry over attributes on the LUMIVO_Preferences root itself. The likeliest thing to appear there is a format stamp, and repeating a stamp that this version cannot interpret would make a claim about a file it has just rewritten. The settings live in and beside DATA, and that is the content worth protecting.

A file that cannot be used keeps its present treatment. When oldData is null after a successful read, KeepAside is called as before, Save still gives up if that fails, and nothing is taken from the unusable document. Even if a failed parse leaves a partial tree in oldDoc, oldData is never set from it. A few comments have to follow the new behaviour: the one that calls a good file simply overwritten, the one that describes the silent lookup in dataElement as a mere probe, and the ones that call unknown attributes ignored, which is now true only of reading.

A test should write a file with an unknown attribute on DATA, a nested element inside DATA and another element after it, then save with a changed width and check that the three are present and the width is the new one. A second save should give the same content, without duplicates, because each save copies from one old tree into a new one. Another case should start with OSCPORT="9100", save default parameters and check that the attribute is gone. An unknown value containing an ampersand is worth including too, since it should survive being decoded on reading and encoded again on writing.

@@ -5,7 +5,8 @@
  * kind, and it drives both the reading and the writing. After construction, SetParams and a
  * successful RestoreText, passToEngine copies some values into atomics and pushes the full-screen
  * size and preview quality to the GPU engine service. Save sets aside an existing file it cannot
- * read before writing a new one.
+ * read before writing a new one; from a readable one it carries over the attributes and elements
+ * that this version does not know, so that another version's settings are not lost.
  */
 #include "model/Preferences.h"
 
@@ -105,7 +106,7 @@
 #undef PREF_FIELD
 
 // Linear search that returns the first match, so attribute names must be unique; an unknown name
-// gives null, and the caller ignores that attribute.
+// gives null. Reading ignores such an attribute, and saving copies it from the old file.
 const Field* findField(const char* name) {
     for (const Field& f : kFields) {
         if (strcmp(f.name, name) == 0) {
@@ -164,7 +165,8 @@
 // The DATA element of a parsed preferences document, or null with the
 // reason logged.
 TiXmlElement* dataElement(TiXmlDocument& doc, bool log) {
-    // log is false when Save only probes whether the old file is usable.
+    // log is false when Save looks into the old file: it reports an unusable one itself, and
+    // takes the unknown content from a usable one.
     TiXmlElement* root = doc.FirstChildElement("LUMIVO_Preferences");
     if (!root) {
         if (log) {
@@ -180,6 +182,35 @@
         return nullptr;
     }
     return data;
+}
+
+// Copies to data the attributes of oldData that kFields does not name. A known attribute is never
+// copied, even when Save has left it out: otherwise a setting that the user has put back to its
+// default would return from the old file.
+void keepUnknownAttributes(const TiXmlElement& oldData, TiXmlElement& data) {
+    for (const TiXmlAttribute* a = oldData.FirstAttribute(); a; a = a->Next()) {
+        if (!findField(a->Name())) {
+            data.SetAttribute(a->Name(), a->Value());
+        }
+    }
+}
+
+// Appends deep copies of first and of the sibling elements after it to parent, which owns them
+// from then on. first may be null.
+void keepElements(const TiXmlElement* first, TiXmlElement& parent) {
+    for (const TiXmlElement* e = first; e; e = e->NextSiblingElement()) {
+        parent.LinkEndChild(e->Clone());
+    }
+}
+
+// Carries over what another version of the program has stored in the old document. data must
+// already be linked into root, so that it stays the first element, where dataElement expects it.
+void keepUnknownContent(const TiXmlElement& oldData, TiXmlElement& root, TiXmlElement& data) {
+    keepUnknownAttributes(oldData, data);
+    // This version writes no elements inside DATA, so any found there are unknown.
+    keepElements(oldData.FirstChildElement(), data);
+    // DATA is the first element under the root, so all the others come after it.
+    keepElements(oldData.NextSiblingElement(), root);
 }
 
 } // namespace
@@ -208,8 +239,8 @@
         Trace::UserLog("Preferences file %s holds no preferences; using defaults", file.c_str());
         return;
     }
-    // Attributes missing from the file keep their current values, unknown ones are ignored, and a
-    // bad value leaves only that one field unchanged.
+    // Attributes missing from the file keep their current values, unknown ones are ignored here
+    // (Save takes them from the file again), and a bad value leaves only that one field unchanged.
     for (TiXmlAttribute* a = data->FirstAttribute(); a; a = a->Next()) {
         const Field* f = findField(a->Name());
         if (f && !readField(*f, p_, a->Value())) {
@@ -225,11 +256,18 @@
 bool Preferences::Save() {
     std::string file = Path(GetFileName()).GetPath();
     std::string old;
+    // oldData points into oldDoc, which therefore lives until the new document is filled. It
+    // stays null when there is no old file or the old file is unusable.
+    TiXmlDocument oldDoc;
+    const TiXmlElement* oldData = nullptr;
     if (ReadWholeFile(file, old)) {
-        TiXmlDocument doc;
-        // A file that parses and has "DATA" is simply overwritten. One that does not is moved
-        // aside first; if that fails, nothing is written, so the unreadable file is not lost.
-        if (ParseXmlText(old, doc) != XmlLoad::kOk || !dataElement(doc, false)) {
+        if (ParseXmlText(old, oldDoc) == XmlLoad::kOk) {
+            oldData = dataElement(oldDoc, false);
+        }
+        // A file that parses and has "DATA" is overwritten, and its unknown content is carried
+        // over below. One that does not is moved aside first; if that fails, nothing is written,
+        // so the unreadable file is not lost.
+        if (!oldData) {
             std::string aside = KeepAside(file);
             if (aside.empty()) {
                 Trace::UserLog("Preferences file %s could not be read nor set aside; not saving",
@@ -264,6 +302,10 @@
         }
         writeField(f, p_, data);
     }
+    // After the known fields, so that these keep their usual order at the front.
+    if (oldData) {
+        keepUnknownContent(*oldData, *root, *data);
+    }
     std::string error;
     // On failure the reason is logged and false returned; p_ keeps the values in memory either
     // way.
